`check` reports an area file whose signature is missing, whose closing zero bytes are cut off or whose outer ring is open, but the user has to mend each one by hand. Please add a `--fix` flag that repairs these faults in place and reports them as repaired, not as errors or warnings, in the text and JSON output, with a total.

Files with missing cell records must stay untouched, as must unsigned files not named like a map. A failed write should be explained on the error stream and give exit code 2. Without `--fix`, findings and exit codes stay the same.

Today `CheckMap` only describes faults. It adds an error when `HasSignature` is false, and its text says that the editor writes the signature when it saves. `CheckRing` adds a warning when ring cells can be passed, and that text says that the editor cannot paint the ring. The user therefore learns what is wrong, but the command offers nothing to do about it, and an open ring cannot even be painted shut in the editor.

The faults I want to repair share one property: the right contents follow from what has already been read. The signature is fixed, the closing bytes are zeros, and a ring cell must have the class `NobodyPasses`. A bad picture or a missing package file is different, because nothing in the folder says what it should contain. I keep the repair to area files for that reason.

For the writing I use `WriteAreaMapFile`. The program's editor saves through the same function, and it keeps the bytes after the area data, never shortens the file and never leaves it half written. Patching single bytes from this command would be a smaller write, but it would add to the knowledge of the file layout in a place that so far knows only the signature and the sizes of the parts. It would also need its own answer to an interrupted write.

The repair has to know which ring cells are open, and `CheckRing` already finds them, although it keeps only a count and the first position. I move the search into `OpenRingCells`, which returns indices into `record.cells` in row order. `CheckRing` takes the count from the size of that list and gets the first row and column by dividing the first index by the width. The text of the warning is built from the same three values as before, so it does not change.

A ring cell can also carry `NoBuildFlag` in bit 2. Assigning 3 would drop that flag, and nobody asked for that. I set the two class bits with `|= NobodyPasses` instead, so a cell of 0 or 1 becomes 3, and a cell of 4 becomes 7.

The most important limit concerns files that end inside their cell records. `CheckMap` runs the ring check only when `CheckLength` returns true, and false probably means that cells are missing. Saving such a file would turn the gaps into real "everyone passes" cells and hide the loss. The repair therefore sits in the same branch as the ring check, and a missing signature in such a file stays an error.

The second limit concerns files that are not area files at all. A regular file given on the command line that is not a picture goes to `CheckMap` whatever its name, and the reader does not check the signature. A text file with capital letters at the right offsets could pass the size checks, and a repair would then overwrite its beginning. I therefore repair only when the file has the signature or when `MapNumberOf` recognises its name. Otherwise the signature error remains and the file is left alone.

`RepairMap` receives the index of the first finding that belongs to this file. It collects those that are not notes and returns without writing when there are none, so a sound file is not rewritten and keeps its modification time. At that point the errors and warnings can only be about the signature, the closing bytes and the ring, and one save settles them all. A note about extra bytes stays a note, since the writer keeps those bytes.

For the report I add `Severity::Repaired` and change the severity of the settled findings once the write has succeeded. `count(Severity::Error)` then no longer includes them, so the existing exit code rule works without a special case. A separate boolean on `Finding` would force every count and both printers to combine two fields. The text summary needs one exception to its plural rule, because "2 repaireds" is not English.

JSON consumers deserve some care. Each repaired finding gets "repaired" as its severity, and the closing object gains a "repaired" total, but only when `--fix` is given. A script that calls `check --json` as it does now gets the same keys in the same order.

Take a map 64 cells wide, named M05.map, with no signature and with a value of 4 in the cell at index 128, all else being in order. Today the result is one error for the signature and one warning for a single ring cell at row 2, column 0, and the exit code is 1. With `--fix`, that cell is written as 7, the signature is in place, both lines read "repaired", the summary ends in "2 repaired", and the exit code is 0. A second run reports no findings for the file.

If the same file cannot be written, for instance because it is read-only, `WriteAreaMapFile` returns false. Both findings then keep their severities, a line on the error stream names the file, and the exit code is 2, which the program already uses for files that cannot be written. In the rare case where the system removed the old file and could not finish, the function names the copy that is left. I pass that name to `KeptAsideProblem`, because the user must be told where the only copy is.

The switch for repairing lives in `Findings`, beside the list of failed writes. Passing another boolean through the folder check and the single-file check as well as the JSON printer would touch several signatures just to deliver one value. `RunCheck` sets it once from the options, before any path is checked. The help text also has to change, since the command can now write files and exit code 2 has a second cause.

Tests should pin down that an unsigned map with an open ring is repaired and then checks clean, and that a ring cell of 4 ends as 7. They should also compare the bytes of a file with missing cells, and of an unsigned file with some other name, before and after `--fix`. A sound map with extra bytes at its end should keep its note and its contents. Finally, a run without `--fix` should leave a faulty file alone and print JSON without a "repaired" total.

@@ -2,7 +2,8 @@
 // the game: area files the editor refuses or that are damaged, outer rings left open, map
 // pictures missing, unloadable or of the wrong size, and missing package files. Pictures are
 // loaded by the editor's own loader, found where the editor finds them, so its verdict on a
-// picture is the editor's.
+// picture is the editor's. With --fix it also repairs the area files whose faults leave no doubt
+// about the right contents: a missing signature, missing closing zero bytes, an open outer ring.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/tool_files.h"
@@ -26,7 +27,8 @@
 constexpr int32_t PixelsPerCell = 10;
 constexpr int32_t MapCount = 24;
 
-enum class Severity { Error, Warning, Note };
+// Repaired: was an error or a warning until --fix wrote the file anew.
+enum class Severity { Error, Warning, Note, Repaired };
 
 const char* SeverityName(Severity severity) {
     switch (severity) {
@@ -36,6 +38,8 @@
         return "warning";
     case Severity::Note:
         return "note";
+    case Severity::Repaired:
+        return "repaired";
     }
     return "";
 }
@@ -49,6 +53,7 @@
 struct CheckOptions {
     std::vector<std::string> paths;
     bool json = false;
+    bool fix = false;
 };
 
 class Findings {
@@ -64,6 +69,9 @@
     std::vector<Finding> list;
     size_t areaFiles = 0;
     size_t pictures = 0;
+    // Whether area files are repaired as they are checked, and why a repair could not be written.
+    bool repair = false;
+    std::vector<std::string> failedRepairs;
 };
 
 // The five bytes an area file starts with, as the editor writes them.
@@ -77,20 +85,47 @@
            std::memcmp(bytes, written.data(), SignatureSize) == 0;
 }
 
-void CheckRing(const fs::path& path, const AreaMapRecord& record, Findings& findings) {
-    size_t open = 0;
-    int32_t firstRow = -1, firstColumn = -1;
+// The cells of the outer ring that are not "nobody passes", as indices into the record's cells,
+// in row order.
+std::vector<size_t> OpenRingCells(const AreaMapRecord& record) {
+    std::vector<size_t> open;
     for (int32_t row = 0; row < record.height; ++row)
         for (int32_t column = 0; column < record.width; ++column) {
             if (!OnRing(row, column, record.width, record.height)) continue;
-            const int32_t cell = record.cells[static_cast<size_t>(row) * record.width + column];
-            if ((cell & PassClassMask) == NobodyPasses) continue;
-            if (open++ == 0) {
-                firstRow = row;
-                firstColumn = column;
-            }
+            const size_t index = static_cast<size_t>(row) * record.width + column;
+            if ((record.cells[index] & PassClassMask) != NobodyPasses) open.push_back(index);
         }
+    return open;
+}
+
+// Writes an area file that holds all its cells anew, as the editor's save does, with its outer
+// ring closed, and marks the findings from `first` on that this settles: the file's errors and
+// warnings. A note asks for no repair, so a file with nothing else is not written. When the
+// file cannot be written, its findings stay as they are and the reason is kept.
+void RepairMap(const fs::path& path, AreaMapRecord record, size_t first, Findings& findings) {
+    std::vector<size_t> settled;
+    for (size_t i = first; i < findings.list.size(); ++i)
+        if (findings.list[i].severity != Severity::Note) settled.push_back(i);
+    if (settled.empty()) return;
+
+    // Only the class changes: a ring cell keeps its "no building" flag.
+    for (const size_t index : OpenRingCells(record)) record.cells[index] |= NobodyPasses;
+    fs::path kept;
+    if (!WriteAreaMapFile(path, record, &kept)) {
+        findings.failedRepairs.push_back(kept.empty()
+                                             ? ShowPath(path) + ": cannot be written, so it was not repaired"
+                                             : KeptAsideProblem(path, kept));
+        return;
+    }
+    for (const size_t i : settled) findings.list[i].severity = Severity::Repaired;
+}
+
+void CheckRing(const fs::path& path, const AreaMapRecord& record, Findings& findings) {
+    const std::vector<size_t> cells = OpenRingCells(record);
+    const size_t open = cells.size();
     if (open == 0) return;
+    const size_t firstRow = cells.front() / static_cast<size_t>(record.width);
+    const size_t firstColumn = cells.front() % static_cast<size_t>(record.width);
     findings.add(path, Severity::Warning,
                  std::to_string(open) + " cell" + (open == 1 ? " of the outer ring is" : "s of the outer ring are") +
                      " not \"nobody passes\" (the first at row " + std::to_string(firstRow) + ", column " +
@@ -195,11 +230,18 @@
         if (withPicture && number && result.opened) CheckPicture(dc, MapPicturePath(path, *number), nullptr, findings);
         return;
     }
-    if (!HasSignature(path))
+    const size_t first = findings.list.size();
+    const bool hasSignature = HasSignature(path);
+    if (!hasSignature)
         findings.add(path, Severity::Error,
                      "does not begin with the signature of an area file (0x04 \"VER7\"); the editor writes it "
                      "when it saves");
-    if (CheckLength(path, record, result.fileSize, findings)) CheckRing(path, record, findings);
+    if (CheckLength(path, record, result.fileSize, findings)) {
+        CheckRing(path, record, findings);
+        // With neither the signature nor a map's name it may be no area file at all, only bytes
+        // that happen to read as one: never written over.
+        if (findings.repair && (hasSignature || number)) RepairMap(path, record, first, findings);
+    }
     if (withPicture && number) CheckPicture(dc, MapPicturePath(path, *number), &record, findings);
 }
 
@@ -247,11 +289,12 @@
     for (const Finding& f : findings.list)
         out << f.file << ": " << SeverityName(f.severity) << ": " << f.message << "\n";
     std::string counts;
-    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note, Severity::Repaired}) {
         const size_t n = findings.count(severity);
         if (n == 0) continue;
         if (!counts.empty()) counts += ", ";
-        counts += std::to_string(n) + " " + SeverityName(severity) + (n == 1 ? "" : "s");
+        const bool plural = n != 1 && severity != Severity::Repaired;
+        counts += std::to_string(n) + " " + SeverityName(severity) + (plural ? "s" : "");
     }
     out << "checked " << findings.areaFiles << " area file" << (findings.areaFiles == 1 ? "" : "s") << " and "
         << findings.pictures << " picture" << (findings.pictures == 1 ? "" : "s") << ": "
@@ -267,8 +310,9 @@
     }
     out << (findings.list.empty() ? "" : "\n") << "], \"areaFiles\": " << findings.areaFiles
         << ", \"pictures\": " << findings.pictures << ", \"errors\": " << findings.count(Severity::Error)
-        << ", \"warnings\": " << findings.count(Severity::Warning) << ", \"notes\": " << findings.count(Severity::Note)
-        << "}\n";
+        << ", \"warnings\": " << findings.count(Severity::Warning) << ", \"notes\": " << findings.count(Severity::Note);
+    if (findings.repair) out << ", \"repaired\": " << findings.count(Severity::Repaired);
+    out << "}\n";
 }
 
 // The device context the pictures are loaded for, as the editor's window's is for the editor.
@@ -282,6 +326,7 @@
 // A folder, or a file; anything else of that name (a pipe, a device) is no file to check.
 int RunCheck(const CheckOptions& options, CommandContext& context) {
     Findings findings;
+    findings.repair = options.fix;
     bool trouble = false;
     const ScreenCompatibleDc loading;
     const std::vector<std::string> paths = options.paths.empty() ? std::vector<std::string>{"."} : options.paths;
@@ -301,6 +346,10 @@
             trouble = true;
         }
     }
+    for (const std::string& problem : findings.failedRepairs) {
+        context.err << "vellmark-area check: " << problem << "\n";
+        trouble = true;
+    }
     if (options.json)
         PrintJson(findings, context.out);
     else
@@ -319,8 +368,13 @@
         "readable, of a size the editor takes, with its signature, complete cell records and a closed outer ring; "
         "each map's picture bmp/Mnn.bmp there, loadable and of the map's size at 10 pixels per cell; pref.srf and "
         "M.jpg there (a missing bmp/M.bmp, which the editor never shows, is a note). One line per finding. "
-        "Exit 0 without errors, 1 with errors, 2 when a path does not exist.");
+        "With --fix, area files that hold all their cells get a missing signature, missing closing zero bytes and "
+        "a closed outer ring; what was repaired no longer counts as an error or a warning. "
+        "Exit 0 without errors, 1 with errors, 2 when a path does not exist or a repair cannot be written.");
     command->add_option("paths", options->paths, "working folders or single area files and pictures");
     command->add_flag("--json", options->json, "print the findings as JSON");
+    command->add_flag("--fix", options->fix,
+                      "repair area files in place: signature, closing zero bytes and outer ring (a file without the "
+                      "signature only when it is named M00.map to M23.map)");
     command->callback([options, &context] { context.status = RunCheck(*options, context); });
 }
